The tests for the reading progress cover only part of what it promises. Only plain ASCII texts from the reader's callback are checked, so a wrongly converted umlaut, or a fault in the importer's callback, would go unnoticed. Keys are meant to be held off like clicks, but only a click is tried. The moment when a text becomes due is not pinned, and neither are window timers running during a short read. Please cover these promises, and check that input is released after a large scene opens, without weakening any present check.

The test of the status bar reports two ASCII texts through `Callback()`, sleeps 260 ms between them and compares `currentMessage()` with the second one. It then clicks the button while `ReadingProgress` is alive and expects no `clicked` signal, and clicks once more after the object is gone and expects exactly one. That covers the reader's path and the mouse, but `ReadingProgress` promises more than that.

The first gap is the encoding. `Callback()` takes texts in Windows-1252, as scene names are stored, while `Utf8Callback()` takes the importer's texts in UTF-8. "Kugel_001" has the same bytes in both encodings, so the present comparison passes even if the two conversions are swapped. A name with an umlaut tells them apart: the letter ü is the single byte FC in Windows-1252 and the two bytes C3 BC in UTF-8. One case sends the first form through the reader's callback and the second through the importer's, and both must arrive as the same character.

The second gap is the keyboard. The class is documented to hold off clicks and keys, yet the test never sends a key. A space sent to a `QPushButton` fires `clicked`, so the existing `QSignalSpy` can count it as well. While the progress object lives, the count has to stay at 0 after both the click and the key. Afterwards the click takes it to 1 and the key to 2. The last step matters, because without it a key that never reached the button for some unrelated reason would pass as held off.

The third gap is the moment at which a text is due. The check just above the new pacer case looks at 200 ms and expects `show` to be false, which would hold for any interval longer than 200 ms. `ReadProgressPacer` declares 250 ms and compares with `>=`, so a report at exactly 250 ms on a fresh pacer must show. The counting test earlier in the suite probably narrows the interval too, but texts appear only on window turns 40 ms apart, so a count alone stays coarse.

There is also an interaction between the two intervals worth fixing in a test. `Report` returns early when fewer than 40 ms have passed since the last turn, before it looks at the show interval at all. With a first report at 249 ms, the step has `breathe` true and `show` false. At 288 ms only 39 ms have passed since that turn, so nothing is shown although 250 ms are over. At 289 ms both conditions hold and the text appears. The new case walks through exactly these values.

The same case continues with a long pause. A report at 10 s shows its text, and the pacer must not then show several texts in a row to make up for the silence. At 10 s plus 249 ms `show` is false, because the interval counts from the last text shown. That report does take a turn, so the next text comes 40 ms later, at 10 s plus 289 ms. These are computed time points, so no sleeping is involved and the results do not depend on the machine.

Timers need a real `ReadingProgress`. The large scene test checks its ticks only when the read takes more than 400 ms, so on a fast machine that branch may not run at all. I prefer a small artificial read of known minimum length: eight reports, each after a sleep of 50 ms, inside `WatchWindow`, which already counts the ticks of a 10 ms timer. Eight rounds also give the event loop several turns, so the check does not rest on what a single turn happens to process.

The bounds in that case have to hold on a loaded machine. The sleeps take at least 400 ms together, so the last report lies beyond 250 ms and at least one text must have been shown. The pacer starts after the clock of `WatchWindow`, and successive texts are at least 250 ms apart, so their number cannot exceed `took / 250`. With `took` at 410 that allows one text, and a slow run of 900 allows three. I avoid asserting which text appears, since a delayed thread could shift it. The last message recorded must be empty, because the destructor clears the pane before the read function returns.

The waits come from `ReadProgressPacer` itself. Two constants add 10 ms to `kShowInterval` and `kBreathInterval`, which gives 260 and 50, so the existing sleep keeps its length and follows the interval if somebody changes it. A small helper, `ShowText`, does the sleep, the report and the reading of the message. The existing comparison uses it too, with the same text and the same expectation, so the pattern is not written three times. A new fixture with a shared window would be an alternative, but only the input test needs the button and a shown window.

In the large scene test I add one check that `ReadingProgress::Active()` is false once the document is open. Commands that would start another read wait on that state, so a progress object left alive after the read would lock the user out. An empty message pane suggests that the object is gone, but the direct question is clearer.

I leave the wait cursor out, because how it is set still has to be checked and a test should not guess. The comment at the top also needs to change: it speaks only of the reader's texts and of input in general, and should name the importer, the clicks and the keys.

@@ -1,5 +1,6 @@
-// The status bar while a scene is read: the reader's texts a few times a second, the window
-// painting and running its timers meanwhile, the user's input held off until the end.
+// The status bar while a scene is read or imported: the texts of the reader and of the importer a
+// few times a second, the window painting and running its timers meanwhile, the user's clicks and
+// keys held off until the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// waits in milliseconds after which the next report shows its text, or gives the window its turn
+constexpr int kPastShowMs = static_cast<int>(ReadProgressPacer::kShowInterval.count()) + 10;
+constexpr int kPastBreathMs = static_cast<int>(ReadProgressPacer::kBreathInterval.count()) + 10;
+
 TEST(ReadProgressPacerTest, AFewTextsASecondAndTheWindowsTurnEveryFortyMilliseconds) {
     const auto start = ReadProgressPacer::Clock::now();
     ReadProgressPacer pacer(start);
@@ -42,6 +47,30 @@
     ReadProgressPacer quick(start);
     EXPECT_FALSE(quick.Report(start + 39ms).breathe);
     EXPECT_FALSE(quick.Report(start + 200ms).show);
+}
+
+TEST(ReadProgressPacerTest, ATextIsDueAfterAQuarterSecondAndWaitsForTheWindowsTurn) {
+    const auto start = ReadProgressPacer::Clock::now();
+    ReadProgressPacer onTime(start);
+    EXPECT_TRUE(onTime.Report(start + 250ms).show);
+    // a turn just before the text is due: the text comes with the next turn, 40 ms later
+    ReadProgressPacer late(start);
+    const ReadProgressPacer::Step early = late.Report(start + 249ms);
+    EXPECT_TRUE(early.breathe);
+    EXPECT_FALSE(early.show);
+    EXPECT_FALSE(late.Report(start + 288ms).show);
+    EXPECT_TRUE(late.Report(start + 289ms).show);
+    // a long pause is not made up for: the next text keeps its distance
+    EXPECT_TRUE(late.Report(start + 10s).show);
+    EXPECT_FALSE(late.Report(start + 10s + 249ms).show);
+    EXPECT_TRUE(late.Report(start + 10s + 289ms).show);
+}
+
+// reports text when the next one is due; what the status bar shows then
+QString ShowText(QMainWindow& frame, const SceneProgress& report, const std::string& text) {
+    QTest::qSleep(kPastShowMs);
+    report(text);
+    return frame.statusBar()->currentMessage();
 }
 
 class ReadingProgressTest : public ModelTest {
@@ -70,16 +99,48 @@
         EXPECT_TRUE(ReadingProgress::Active());
         const SceneProgress report = progress.Callback();
         report("Lade Objekt 1, Name: Kugel_000");
-        QTest::qSleep(260);
-        report("Lade Objekt 2, Name: Kugel_001");
-        EXPECT_EQ(frame.statusBar()->currentMessage(), "Lade Objekt 2, Name: Kugel_001");
+        EXPECT_EQ(ShowText(frame, report, "Lade Objekt 2, Name: Kugel_001"),
+                  "Lade Objekt 2, Name: Kugel_001");
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks.count(), 0);
     }
     EXPECT_FALSE(ReadingProgress::Active());
     EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ReadingProgressTest, UmlautsOfTheReaderAndOfTheImporterShowAlike) {
+    QMainWindow frame;
+    ReadingProgress progress(frame);
+    // the reader's texts are Windows-1252, the importer's UTF-8
+    const QString expected = QString::fromUtf8("Lade Objekt 1, Name: W\xC3\xBCrfel_000");
+    EXPECT_EQ(ShowText(frame, progress.Callback(), "Lade Objekt 1, Name: W\xFCrfel_000"), expected);
+    EXPECT_EQ(ShowText(frame, progress.Utf8Callback(), "W\xC3\xBCrfel_001"),
+              QString::fromUtf8("W\xC3\xBCrfel_001"));
+}
+
+TEST_F(ReadingProgressTest, TimersRunWhileTextsAreReported) {
+    QMainWindow frame;
+    const auto [ok, texts, ticks, took] = WatchWindow(frame, [&] {
+        ReadingProgress progress(frame);
+        const SceneProgress report = progress.Callback();
+        // at least 400 ms in all, so that a text is due before the last report
+        for (int i = 1; i <= 8; ++i) {
+            QTest::qSleep(kPastBreathMs);
+            report("Lade Objekt " + std::to_string(i) + ", Name: Kugel_000");
+        }
+        return true;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_GT(ticks, 0);
+    ASSERT_GE(texts.filter("Lade Objekt ").count(), 1);
+    EXPECT_LE(texts.filter("Lade Objekt ").count(), took / 250);
+    EXPECT_TRUE(texts.last().isEmpty());
 }
 
 TEST_F(ReadingProgressTest, OpeningALargeSceneShowsTheCountAndKeepsTheWindowGoing) {
@@ -102,6 +163,7 @@
         EXPECT_GT(ticks, 0);
     }
     EXPECT_TRUE(app.Frame()->statusBar()->currentMessage().isEmpty());
+    EXPECT_FALSE(ReadingProgress::Active());
 }
 
 }  // namespace
